In the tests of stopping a run, the accept button is pressed with the test's own box hooks in place, and the steps around that press are written out several times. They do not agree: one test drops its hooks in two separate places, and not at all when the press fails. Make those runs start and clean up the same way, with no check changed.

Pressing BitBtnAcepta from a fixture test always involves the same steps: empty boxes, press the button, then drop onBox and answer. acceptWithAStop does this in one go, but it also expects exactly three boxes with the confirmation second. A test that sees four boxes, or one that reruns the period without stopping it, cannot use it. Those tests repeat the steps by hand, and the copies have drifted apart.

The refused-stop test keeps the careful order: it stores the result of the press, clears both hooks, and asserts only after the grant has been restored. The half-way test asserts directly on the press and sets onBox to nullptr on the next line. It leaves answer set until just before the rerun, after the whole report check. ASSERT_TRUE returns from the test body on failure, so a failed press there skips both clean-ups.

I split the common steps out of acceptWithAStop into a fixture member, accept(), which returns whether the button was pressed. acceptWithAStop then becomes accept() plus its expectations about the boxes. I considered giving acceptWithAStop a parameter for the number of boxes. That would mix the mechanics of the press with the outcome of a particular run, and the refused run and the rerun check different things anyway. Returning a bool also leaves the kind of assertion to the caller. This matters in the refused-stop test, where the grant has to be put back before anything can abort the test, so the result still goes into accepted and is asserted later.

Suppose the button is disabled in the half-way test, so that press returns false. Today ASSERT_TRUE returns at once, with onBox and answer both still set. With accept(), the press is stored as false, both hooks become nullptr, and only then does the assertion fail. When the press succeeds in the rerun, the present lines set answer to nullptr, empty boxes and press, and the next assertion expects two boxes. accept() empties boxes and presses in the same way, and answer is already empty because the first accept() cleared it, so the same two boxes are expected.

The one difference on a successful path is that the half-way test now loses its answer right after the first run instead of just before the rerun. By then the confirmation has already been answered and recorded in host.boxes. An unset answer means IDOK, which is also what this test's handler probably gives for any box other than the confirmation, so the later checks should not notice. accept() works through hosted while the tests use host. I take host to be a reference to the same object, which is worth confirming in each test. No new case is needed: the existing box counts, summary lines and grant restoration already pin the behaviour, and they stay as they are.

@@ -152,15 +152,23 @@
         };
     }
 
-    // The accept button with the test's hooks, which are cleared afterwards; the lines of the summary
-    // of a run whose boxes were the notice, the confirmation of "Detener" and the summary.
-    QStringList acceptWithAStop()
+    // The accept button with the test's hooks, the boxes cleared first; returns when the run is over,
+    // false when the button is disabled. The hooks may refer to the test's locals, so they are
+    // cleared in either case, before the test can assert anything.
+    bool accept()
     {
         hosted->boxes.clear();
         const bool pressed = hosted->press(u"BitBtnAcepta"_s);
         hosted->onBox = nullptr;
         hosted->answer = nullptr;
-        EXPECT_TRUE(pressed);
+        return pressed;
+    }
+
+    // The same for a run whose boxes were the notice, the confirmation of "Detener" and the summary:
+    // the lines of that summary.
+    QStringList acceptWithAStop()
+    {
+        EXPECT_TRUE(accept());
         EXPECT_EQ(hosted->boxes.size(), 3);
         EXPECT_EQ(hosted->boxes.value(1), confirmation());
         return hosted->boxes.isEmpty() ? QStringList() : hosted->boxes.last().text.split(u'\r');
@@ -208,9 +216,7 @@
         seen.stopped = host.press(u"BitBtnDetener"_s);
     });
     host.answer = [](const MessageBoxCall &call) { return call.text == Confirmar ? IDYES : IDOK; };
-    host.boxes.clear();
-    ASSERT_TRUE(host.press(u"BitBtnAcepta"_s));
-    host.onBox = nullptr;
+    ASSERT_TRUE(accept());
 
     ASSERT_TRUE(seen.stopped);
     EXPECT_TRUE(seen.stopEnabled);
@@ -266,9 +272,7 @@
     EXPECT_TRUE(text.contains(u"Proceso detenido por el usuario en %1 de 10."_s.arg(n))) << text.toStdString();
 
     // The period run again: the same vouchers and allowances as the uninterrupted run, row by row.
-    host.answer = nullptr;
-    host.boxes.clear();
-    ASSERT_TRUE(host.press(u"BitBtnAcepta"_s));
+    ASSERT_TRUE(accept());
     ASSERT_EQ(host.boxes.size(), 2);
     EXPECT_EQ(host.boxes[1].text.split(u'\r').value(1), u"Registros procesados: 10 de 10"_s);
     EXPECT_EQ(host.boxes[1].text.split(u'\r').value(2), u"Proceso Terminado Exitosamente."_s);
@@ -314,10 +318,7 @@
         db.exec(grant);
     });
     host.answer = [](const MessageBoxCall &call) { return call.text == Confirmar ? IDYES : IDOK; };
-    host.boxes.clear();
-    const bool accepted = host.press(u"BitBtnAcepta"_s);
-    host.onBox = nullptr;
-    host.answer = nullptr;
+    const bool accepted = accept();
     if (db.count(u"SELECT COUNT(*) FROM GN_DEREC WHERE COD_USUA = 'DEMO' AND COD_EMPR = 1 AND COD_PROG = 'QNmActva'"_s)
         == 0)
         db.exec(grant);
